The text layout code is harder to read than its job requires. Splitting text at a separator is written twice with hand-kept positions, once for paragraphs and once for words. The loop that cuts an over-wide word packs its whole search into a `for` header, and the rendering loop mixes line placement, clipping and pixel blending with the choice of which lines to draw. Please simplify this so that each rule is stated once and can be checked on its own. Line breaks, alignment and rendered pixels must stay exactly as they are for every caller.

This is a readability problem, not a wrong result. Three small jobs are written inline where a larger one is being done: taking the next piece of text before a separator, finding how much of a word fits the wrap width, and painting one line's coverage into the output pixels. I want each of them to have a name and a single place, while the surrounding functions keep only their own decisions.

The splitting is the clearest duplication. `BreakParagraph` keeps an index `i`, steps over spaces one at a time, finds the next space, clamps the result to `text.size()`, takes a `substr`, and moves `i` to `end`. `BreakLines` does the same kind of walk over new lines with `start` and `end`, but it handles `npos` with a conditional inside the `substr` call and a separate `break` at the bottom of the loop. These are two conventions for one operation, so a reader has to verify both.

The two walks do differ in one respect that must survive. For words, empty pieces mean nothing, because runs of spaces collapse. For paragraphs, an empty piece is a real blank line, and a final new line produces one more empty line after it. A helper that stops as soon as the remaining text is empty would suit words but would lose that last line.

So I make the shared helper, `TakePiece`, report whether it found a separator. It cuts the piece off the front of a `std::string_view`, drops the separator along with it, and returns false when there was none, which means that the piece is the last one. Both loops then run for as long as there is more to take, and both handle the last piece before they stop. The word loop skips empty pieces with a `continue`, whereas the paragraph loop keeps them.

Take "ab\n" with a wrap of 0. Today the first pass finds the new line at position 2, adds "ab" and sets `start` to 3. The second pass finds nothing from there, adds an empty string and breaks. With `TakePiece`, the first call gives "ab" and true and leaves an empty remainder. The second call gives an empty piece and false. The lines are "ab" and "" both ways.

For words, take "a  b " with two spaces in the middle and one at the end. The present loop steps over the extra space and yields "a" and "b". The new loop receives "a", an empty piece, "b" and a last empty piece, and it skips the two empty ones. An empty paragraph yields one empty piece and no word, so the check on `before` at the end of `BreakParagraph` still adds its single empty line.

The second job is the cut inside a word that is too wide. The present `for` header computes `next` from `cut`, tests both the size and the width, and advances `next` from itself while the body copies it back into `cut`. It is correct, but it takes several readings to see that `cut` is the longest prefix known to fit. It also calls `NextChar` one step past the end when the first character is the whole word, although the size test then prevents the result from being used.

I move that search into `FittingLength`, which starts with one character and grows the prefix by one character at a time until the next step would be wider than `wrap`. The starting character is accepted without measuring, as it is today. That rule matters, because without it a single character wider than the wrap would give a length of zero and the caller's loop would never finish. The measuring order is also the same: each longer prefix is measured once, and the search stops at the first one that is too wide.

As an example, suppose that a face makes every character 10 pixels wide and the word is "abcdef" with a wrap of 25. The present loop starts with `cut` at 1, accepts 2 because 20 fits, and rejects 3 because 30 does not. It adds "ab", then "cd", and leaves "ef" to become the current line. `FittingLength` returns 2 in both rounds for the same reasons, so the output is identical. I considered a binary search over the length, but with kerning the width of a prefix is probably not guaranteed to grow steadily, so the cut could move.

The third job is the painting in the rendering loop. After deciding whether a line has anything to draw, the loop also computes the horizontal offset from `column`, clips rows in two places and columns in two places, and blends the pixels. I move all of that into `PaintLine`, which receives the coverage, the column, the top row and the size of the output. The loop is left with its skip condition, the call to `Draw` and one call to paint.

Inside `PaintLine` I compute the clipped ranges once, before the loops, instead of testing `y0 + y < 0` and the far bounds on every step. The conditions are equivalent: `x0 + x < width` is `x < width - x0`, and the same holds for rows. For a line 43 pixels wide in an output 40 wide, centred, the offset is -3 * 1 / 2, which truncates to -1. Today `x` runs from 1 up to but not including 41, and the new range is also 1 to 41.

I keep the offset formula itself untouched, including the clamp of `column` to 0..2 and the truncating division, because rewriting it as separate left, centre and right cases could shift odd differences by a pixel. The blend also stays: the stronger of the new coverage and the existing alpha goes into all four channels. `PaintLine` can be a free function, since it needs no state from the rasteriser beyond the coverage passed to it, and so the class declaration does not change. The sprite cache calls `Render` with the same arguments and gets the same pixels.

The existing tests compare the result of `BreakLines` with expected lines and render text in different columns, so they already exercise these paths. The cases worth pinning down are a trailing new line, consecutive new lines, runs of spaces, leading and trailing spaces, and a wrap narrower than one character. That last case should give one character per line and no extra empty line. For painting, a short centred line under a longer one would confirm the offset, and a line wider than the output would confirm the clipping.

@@ -55,20 +55,40 @@
     return i;
 }
 
+// Cuts the text before the next `separator` off the front of `rest` into `piece`, and drops
+// the separator; false when there was none, so that `piece` is the last one.
+bool TakePiece(std::string_view& rest, char separator, std::string_view& piece) {
+    size_t end = rest.find(separator);
+    piece = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// How many bytes from the start of `word` (not empty) fit `wrap`, in whole characters; the
+// first character counts even when it is too wide on its own.
+size_t FittingLength(std::string_view word, int wrap, FontFace& face) {
+    size_t fits = NextChar(word, 0);
+    while (fits < word.size()) {
+        size_t next = NextChar(word, fits);
+        if (face.Width(word.substr(0, next)) > wrap) break;
+        fits = next;
+    }
+    return fits;
+}
+
 // Appends to `lines` the pieces of one paragraph (no new line in it) that fit `wrap`; an empty
 // paragraph is one empty line.
 void BreakParagraph(std::string_view text, int wrap, FontFace& face, std::vector<std::string>& lines) {
     size_t before = lines.size();
     std::string line;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
-        }
-        size_t end = std::min(text.find(' ', i), text.size());
-        std::string_view word = text.substr(i, end - i);
-        i = end;
+    for (bool more = true; more;) {
+        std::string_view word;
+        more = TakePiece(text, ' ', word);
+        if (word.empty()) continue;
         if (!line.empty()) {
             std::string joined = line + " " + std::string(word);
             if (face.Width(joined) <= wrap) {
@@ -81,17 +101,33 @@
         // A word wider than the wrap on its own is cut where it stops fitting, one character
         // at least per line.
         while (!word.empty() && face.Width(word) > wrap) {
-            size_t cut = NextChar(word, 0);
-            for (size_t next = NextChar(word, cut); cut < word.size() && face.Width(word.substr(0, next)) <= wrap;
-                 next = NextChar(word, next)) {
-                cut = next;
-            }
+            size_t cut = FittingLength(word, wrap, face);
             lines.emplace_back(word.substr(0, cut));
             word = word.substr(cut);
         }
         line = std::string(word);
     }
     if (!line.empty() || lines.size() == before) lines.push_back(std::move(line));
+}
+
+// Paints one line's coverage into the `width` x `height` pixels of `out`, its top at row `y0`
+// and lined up by `column` (0 left, 1 centre, 2 right); what falls outside is clipped.
+void PaintLine(const LineCoverage& line, int column, int y0, int width, int height, std::vector<uint32_t>& out) {
+    int x0 = (width - line.width) * std::clamp(column, 0, 2) / 2;
+    int left = std::max(0, -x0);
+    int right = std::min(line.width, width - x0);
+    int top = std::max(0, -y0);
+    int bottom = std::min(line.height, height - y0);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = line.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(line.width);
+        uint32_t* dst = out.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(width);
+        for (int x = left; x < right; ++x) {
+            // White glyphs, premultiplied: every channel is the coverage. Lines that touch
+            // keep the stronger coverage.
+            uint32_t a = std::max<uint32_t>(src[x], dst[x0 + x] >> 24);
+            dst[x0 + x] = a << 24 | a << 16 | a << 8 | a;
+        }
+    }
 }
 
 } // namespace
@@ -137,17 +173,15 @@
 
 std::vector<std::string> TextRaster::BreakLines(std::string_view text, int wrap, FontFace& face) {
     std::vector<std::string> lines;
-    for (size_t start = 0;;) {
-        size_t end = text.find('\n', start);
-        std::string_view paragraph = text.substr(start, end == std::string_view::npos ? end : end - start);
+    for (bool more = true; more;) {
+        std::string_view paragraph;
+        more = TakePiece(text, '\n', paragraph);
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
         if (wrap > 0) {
             BreakParagraph(paragraph, wrap, face, lines);
         } else {
             lines.emplace_back(paragraph);
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return lines;
 }
@@ -168,19 +202,7 @@
     out.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (widths[i] == 0 || !face->Draw(lines[i], _line)) continue;
-        int x0 = (width - _line.width) * std::clamp(column, 0, 2) / 2;
-        int y0 = face->LineSkip() * static_cast<int>(i);
-        for (int y = 0; y < _line.height && y0 + y < height; ++y) {
-            if (y0 + y < 0) continue;
-            const uint8_t* src = _line.alpha.data() + static_cast<size_t>(y) * static_cast<size_t>(_line.width);
-            uint32_t* dst = out.data() + static_cast<size_t>(y0 + y) * static_cast<size_t>(width);
-            for (int x = std::max(0, -x0); x < _line.width && x0 + x < width; ++x) {
-                // White glyphs, premultiplied: every channel is the coverage. Lines that touch
-                // keep the stronger coverage.
-                uint32_t a = std::max<uint32_t>(src[x], dst[x0 + x] >> 24);
-                dst[x0 + x] = a << 24 | a << 16 | a << 8 | a;
-            }
-        }
+        PaintLine(_line, column, face->LineSkip() * static_cast<int>(i), width, height, out);
     }
     return true;
 }
